A right click on the label in the layout editor opens something different depending on what it hits: a bitmap, a literal or a field. Nothing on the screen tells the user beforehand which item that will be, and where items overlap the user has to guess. While the pointer is over the label, please outline the item that a right click there would pick. The outline should disappear when the pointer leaves the view. It should also stay away while the left button is held, so that drags and rubber rectangles are not disturbed.

When the right button is released on the label, `rightUp` asks `mouse_.hitAt(at)` what lies there and branches on the kind of the hit. A bitmap and a literal have their own cases, and any other kind is reported as a field with the index the hit carries. That decision is made only when the button comes up. `paintEvent` draws the focus mark and then calls `paintInverted`, and neither tells the user which item the pointer is on.

The gap matters most where items overlap. The hit test takes a bitmap first, then a literal, then a field, so a literal placed over a bitmap loses to the bitmap. A user who aims at the literal gets the bitmap instead, and learns this only once the click has been handled. Showing the result of the hit test beforehand makes the order visible without changing it.

I want the outline to come from the same test as the click, not from a second geometric search over the rectangles. `paintEvent` already holds the local `areas` at the point where the focus mark is drawn, and it has passed them to `mouse_` before that. I can therefore ask `mouse_.hitAt` for the kind and index, and then look up the matching rectangle in `areas`. A small helper, `areaOf`, does the lookup with the same three branches as `rightUp`: bitmap, literal, and field for everything else. It returns nothing when the index is negative, which is what a `LayoutHit` holds by default when nothing is hit.

The pointer position could be remembered in `mouseMoveEvent`, but that needs a new member in the class declaration, and the remembered value would outlive the pointer's stay in the view. Reading `QCursor::pos()` while painting and mapping it into the widget avoids both problems. It also keeps the outline right when the drawing changes under a resting pointer, for instance after a zoom, because every paint looks the item up again. `labelPoint` then gives the position in the same frame that the mouse handlers use.

Two conditions guard the lookup. `underMouse()` has to be true, so a view that the pointer has left shows no outline. The left button must not be held, because a drag or a rubber rectangle is then probably in progress, and the items it passes over would light up one after another for no purpose. I test only the left button: while the right button is down and its release is still to come, the outline is exactly the information the user needs. I also require `mouse_.onLabel(at)`, since a right click picks an item only on the label.

Repainting has two parts. The view already tracks the mouse with no button held so that the cursor shape can follow the pointer, and each mouse result should already request a repaint, so the outline probably follows the pointer at no extra cost. That remains to be checked in the move handler. Leaving the widget is different, because a leave brings no move event, and the last outline would stay on screen until something else repaints the view. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on entry and exit, which closes that hole without an override of the leave event.

The rectangle found is in label units with y upward, and the outline has to be drawn in widget pixels. `paintInverted` does that conversion for the rubber rectangle today: it divides by `unitsPerPixel()`, negates y, normalizes the result and shifts it by `kLabelOriginPixels`. I move this arithmetic into a helper, `pixelRect`, and let both drawings use it, because two copies of a sign convention are easy to let drift apart. The rubber rectangle keeps the same arithmetic and the same white XOR fill. The comment on `kLabelOriginPixels` names the functions that measure from it, so it has to name `pixelRect` in place of `paintInverted`.

Take a scale of 2 label units per pixel and a bitmap whose area, measured from the label origin, is left 100, top -100, right 300, bottom -200. `pixelRect` first gives the corners (50, 50) and (150, 100), and the shift by (50, 180) puts the rectangle at (100, 230) to (200, 280). With the pointer at pixel (120, 250), the label point is (140, -140), which is inside the area. Today only the bitmap itself appears there. With the change, a frame is drawn from (97, 227) to (203, 283), three pixels outside the bitmap.

Now suppose literal 4 also covers that point. `hitAt` still answers bitmap 0, because bitmaps are tested first, so the frame goes around the bitmap and not around the literal. That is the warning the user lacks today. If the pointer moves to a part of the literal outside the bitmap, the hit becomes literal 4 and the frame moves to its area.

The outline needs to stand apart from what the label drawing uses. The editor puts dotted frames around fields, and a red dotted frame marks a quiet-zone problem, so I use a solid blue line two pixels wide with a gap of three pixels. The gap leaves the item's own frame readable. The helper sets the brush to `Qt::NoBrush`, because the focus mark may leave a white brush behind, which would otherwise fill the item.

Order matters in `paintEvent`. The outline goes after the focus mark, when the painter's transform has already been reset, and before `paintInverted`, which switches the painter to an XOR composition mode. Drawn after that switch, the outline would come out in combined colours whenever a rubber rectangle is showing. Its comment says that the pass inverts everything beneath it, and that stays true with the outline among the things beneath.

A test should place a literal over a bitmap, move the pointer onto the overlap, and check for the outline colour three pixels outside the bitmap's edge and not around the literal. It should also check that the colour is gone after the pointer leaves the view, while the left button is held, and over an empty part of the label. One more case should pin the inverted rubber rectangle to the pixels it covers today, since its conversion moves into the shared helper.

@@ -4,10 +4,13 @@
  * the hit areas it drew to mouse_, so presses are tested against what was last painted. report
  * relays each LayoutMouseResult as mouse grabs, document modification and signals for the
  * placement dialogs. A field the placement dialog holds but has not stored is drawn in place of
- * the stored one, in a copy, without touching the document.
+ * the stored one, in a copy, without touching the document. While the pointer is over the label,
+ * the item a right click there would pick is outlined.
  */
 #include "label/editor/widgets/layout_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,10 +24,49 @@
 
 namespace {
 
-// The widget pixel where the label origin sits; labelPoint, paintEvent and paintInverted all
+// The widget pixel where the label origin sits; labelPoint, paintEvent and pixelRect all
 // measure from it.
 const QPoint kLabelOriginPixels(50, 180);
 constexpr int kDarkGreen = 9;
+
+// The outline of the item under the pointer: its gap to the item and its line width, in pixels.
+constexpr int kHoverGap = 3;
+constexpr int kHoverLineWidth = 2;
+const QColor kHoverColour(0, 120, 215);
+
+// A rectangle in label units, measured from the label origin, as widget pixels: divide by units
+// per pixel and negate y; normalized because the corners may come in either order, then shifted
+// to the origin pixel.
+QRectF pixelRect(const LogicalRect& r, double perPixel) {
+    const QPointF a = QPointF(r.left, -r.top) / perPixel;
+    const QPointF b = QPointF(r.right, -r.bottom) / perPixel;
+    return QRectF(a, b).normalized().translated(kLabelOriginPixels);
+}
+
+// The drawn area of the item that `hit` names; nothing when it names no item. As in rightUp, any
+// kind other than bitmap or literal is a field.
+std::optional<LogicalRect> areaOf(const LayoutHit& hit, const LayoutHitAreas& areas) {
+    if (hit.index < 0) return std::nullopt;
+    const size_t slot = static_cast<size_t>(hit.index);
+    switch (hit.kind) {
+        case LayoutHit::Kind::Bitmap:
+            return areas.bitmaps[slot];
+        case LayoutHit::Kind::Literal:
+            return areas.literals[slot];
+        default:
+            return areas.fields[slot];
+    }
+}
+
+// Outlines `item`, a rectangle in widget pixels, a little outside its edges, so that the frames
+// the drawing itself puts around fields stay readable.
+void paintHoverOutline(QPainter& painter, const QRectF& item) {
+    QPen pen(kHoverColour, kHoverLineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(item.adjusted(-kHoverGap, -kHoverGap, kHoverGap, kHoverGap));
+}
 
 // Shifts a rectangle so it is measured from `origin`, the same frame labelPoint gives clicks in.
 LogicalRect relative(const LogicalRect& r, LogicalPoint origin) {
@@ -58,6 +100,9 @@
     // strong focus lets the view take the focus that the focus mark shows.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Hover makes Qt repaint when the pointer enters or leaves, so the outline of the item under
+    // the pointer goes when the pointer leaves the view.
+    setAttribute(Qt::WA_Hover);
     mouse_.setZoom(settings_.zoomPercent);
     literalButton_->setText(QStringLiteral("文"));
     lineButton_->setText(QStringLiteral("線"));
@@ -182,7 +227,17 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(hasFocus() ? QBrush(Qt::white) : Qt::NoBrush);
     painter.drawEllipse(QRect(6, 6, 16, 16));
-    // Drawn last, so the XOR pass inverts everything beneath it, focus mark included.
+    // The outline of the item a right click would pick, found by the same tests as the click.
+    // Not while the left button is held: the items a drag or a rubber rectangle passes over
+    // would only flicker.
+    if (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const LogicalPoint at = labelPoint(mapFromGlobal(QCursor::pos()));
+        const std::optional<LogicalRect> item = areaOf(mouse_.hitAt(at), areas);
+        if (item && mouse_.onLabel(at)) {
+            paintHoverOutline(painter, pixelRect(*item, unitsPerPixel()));
+        }
+    }
+    // Drawn last, so the XOR pass inverts everything beneath it, focus mark and outline included.
     paintInverted(painter);
 }
 
@@ -190,12 +245,7 @@
     const std::optional<LogicalRect> r = mouse_.inverted();
     if (!r) return;
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const double perPixel = unitsPerPixel();
-    // Label units back to pixels: divide by units per pixel and negate y; normalized because the
-    // corners may come in either order, then shifted to the origin pixel.
-    const QPointF a = QPointF(r->left, -r->top) / perPixel;
-    const QPointF b = QPointF(r->right, -r->bottom) / perPixel;
-    painter.fillRect(QRectF(a, b).normalized().translated(kLabelOriginPixels), Qt::white);
+    painter.fillRect(pixelRect(*r, unitsPerPixel()), Qt::white);
 }
 
 // The news of a mouse event goes to the dialogs and the status bar.
@@ -245,7 +295,7 @@
 // A right click on the label: a bitmap, a literal, else the field placement (with the field hit).
 void CBarLayoutView::rightUp(LogicalPoint at) {
     // Any kind other than bitmap or literal is reported as fieldHit with the index the hit
-    // carries.
+    // carries. paintEvent outlines what the same test hits, so areaOf follows these cases.
     const LayoutHit hit = mouse_.hitAt(at);
     switch (hit.kind) {
         case LayoutHit::Kind::Bitmap:
